When a write, insert or append on the pipe throws, readers waiting for data are not told. The wrapped buffer may already have taken the bytes, or may refuse every read from then on, as a size-limited buffer does. The reader sleeps on until some later event wakes it, and a producer that waits for its consumers before closing hangs.

Waiting readers should look again after a failed add too, and the caller should still get the same exception. A block operation that adds nothing should no longer wake anyone. The waiting rule shared by both reads should be stated once.

The pipe has two halves that must agree. A consumer in either `read` asks the wrapped buffer for data and, if there is none and `_writingClosed` is false, waits on `_dataAvailable`. On the other side `_adding` takes the mutex, runs the operation and calls `notifyAll()`. While writing stays open, a consumer that is already asleep depends entirely on that call, because nothing else tells it that the wrapped buffer has changed.

The weakness is where that call stands. In both branches of `_adding`, `notifyAll()` comes after `op()` as an ordinary statement. If `op()` throws, control leaves the function, the `Monitor` releases the mutex, and the notification is skipped. The exception reaches the producer, but the waiting consumers are not told that anything has happened.

That would be harmless if a throwing operation always left the wrapped buffer as it was, but nothing in `_adding` guarantees it. `LimitedBufferBase` is documented to do the opposite: the operation that passes the limit completes on the buffer underneath and then throws `BufferBaseOverSizeException`, and every later operation, reads included, throws the same. A store that runs out of memory or disk space halfway through a block could probably also keep part of it.

Take a pipe over a `LimitedBufferBase` with a limit of 4, and a consumer blocked in `read(0)`. The producer writes the 6 bytes of "abcdef" at position 0. The wrapped buffer takes all 6 and throws, so today `notifyAll()` is never reached and the consumer stays in `wait()`. With the wake-up moved to scope exit, the consumer wakes, calls the wrapped `read(0)` again and gets `BufferBaseOverSizeException`, which is the real state of the buffer. The producer sees its own exception exactly as before.

A consumer in that state does get out if the producer closes the stream, since closing wakes everybody. The pipe's contract already demands that a producer always ends with `close()`, so many programs only see a delay. The harmful case is an error path that joins the consumer threads first and closes afterwards. The join waits for the consumer, the consumer waits for a wake-up, and neither can finish.

The direct remedy is a `catch (...)` in `_adding` that notifies and rethrows. I prefer a small scope object, because `_adding` already has a void branch and a value branch, and a handler would add a third place that must remember to notify. `ReaderWakeUp` notifies in its destructor, so a return and an exception take the same route. It also matches how this code already treats the mutex, which `Monitor` releases on every exit. The exception itself is neither caught nor altered.

The order of the two locals in `_adding` matters. `ReaderWakeUp` is declared after `Monitor`, so it is destroyed first and the notification happens while the mutex is still held, just as it does today. Notifying after the release would also be legal for a POSIX condition, but it would let another thread run between the change and the wake-up, and there is no reason to alter that here. I put the rule in the comment on the class, since the dependence on declaration order is easy to miss.

The same object lets me correct the opposite mistake. Today a block operation that adds nothing still calls `notifyAll()`. For instance, an `append` with a length of 0 answers 0, and every waiting consumer then wakes, takes the mutex in turn, reads nothing and goes back to sleep. In the new form `_adding` cancels the wake-up when the result is below 1. The answer to the caller remains 0, and the buffer contract says such a call changes nothing, so no consumer misses data.

I considered deciding by size instead: ask the wrapped buffer for its size before and after, and wake only if it grew. That would also spare consumers the wake-ups caused by overwriting existing bytes. However, `getSize()` on a `LimitedBufferBase` throws once the limit is passed, so the check itself could fail right after the operation I most want to report. The returned count is already at hand and needs no further call. The single-byte operations return nothing, so they always wake.

Waking after a failure does not promise the consumer anything. If the failed operation left nothing at its position, the read loop finds no data and waits again, which costs one extra pass. This is the same reasoning the loop already applies to any wake-up, so no new state is needed to tell a failed add from a successful one. Readers do not need to know why they were woken; they only ask the wrapped buffer again.

Since correctness now rests on that loop handling every kind of wake-up, I want it written once. The two reads carry the same loop with different values for "no data": -1 for the single byte and 0 for the block. `readOrWait` takes that value, the condition, a reference to `_writingClosed` and the read to repeat. The flag has to be passed by reference, because another thread sets it while the reader is inside `wait()`, and a copy taken at the start would never change.

The block read has one extra rule: a null `buf` or a `len` below 1 must not wait. Today that test sits in the loop condition, after the first read. I move it ahead of the loop but still return what the wrapped `read` answers, so a broken buffer or a negative position still raises its exception for such a call. For a valid request the sequence is unchanged: read first, then check `_writingClosed`, then wait. Data that remains after closing is therefore still delivered before the end is reported.

One consequence concerns the producer stream. When the pipe throws, `_position` is not advanced, because the addition comes after the call. I keep that, since the stream has no count to advance by when no count was returned. It does mean that a retry writes the same positions again, while a consumer that has just been woken may already have read bytes the failed call left there. That was possible before for a consumer arriving late, but it is now more likely, so a comment beside the call should say it.

A test should block a consumer in `read(0)` over a `LimitedBufferBase`, let the producer exceed the limit, and join the consumer before anything is closed; the consumer must end with `BufferBaseOverSizeException`. A second case needs a `FilteredBufferBase` subclass that stores the bytes and then throws once, where the consumer must receive the first byte. Both need a signal that the consumer has made its first empty read, otherwise it may simply arrive late and pass under the old behaviour too. The block read deserves the same two cases, plus a check that a `len` of 0 returns 0 at once while writing is open.

@@ -1,6 +1,8 @@
 /*
  * A pipe wraps another buffer so that reads block until bytes arrive. Every read and change of the
- * inner buffer runs under one mutex, and each adding operation wakes all waiting readers.
+ * inner buffer runs under one mutex. Each adding operation wakes all waiting readers, also when it
+ * throws, because the inner buffer may have changed before it failed; a block operation that adds
+ * nothing wakes nobody.
  * closeWriting ends the waits, so readers return the inner buffer's empty result instead. A single
  * producer stream, made on first request and kept by the pipe, writes at its own advancing
  * position. It holds its own mutex while calling into the pipe, so the order producer mutex then
@@ -17,6 +19,40 @@
 
 const ErrorSite kNoProducer{"io/BufferBase", 1515};
 
+// Wakes every waiting reader at the end of its scope, on a return and on an exception alike.
+// Declare it after the Monitor, so that the wake-up comes before the mutex is released.
+class ReaderWakeUp {
+public:
+    explicit ReaderWakeUp(Condition& dataAvailable) : _dataAvailable(dataAvailable) {}
+    ReaderWakeUp(const ReaderWakeUp&) = delete;
+    ReaderWakeUp& operator=(const ReaderWakeUp&) = delete;
+    ~ReaderWakeUp() {
+        if (_needed) _dataAvailable.notifyAll();
+    }
+
+    // For an operation that returned without having added anything.
+    void cancel() { _needed = false; }
+
+private:
+    Condition& _dataAvailable;
+    bool _needed = true;
+};
+
+// Repeats readOnce until it answers something other than noData, or until writing is closed; then
+// noData is handed back as the end. What readOnce throws ends the wait too. The caller holds the
+// mutex of dataAvailable. writingClosed is a reference because another thread sets the flag
+// during the wait.
+template <class Read>
+int readOrWait(Condition& dataAvailable, const bool& writingClosed, int noData, Read readOnce) {
+    for (;;) {
+        const int result = readOnce();
+        if (result != noData || writingClosed) return result;
+        // The wait releases the mutex so a producer can add bytes. The loop reads again because a
+        // wake-up does not promise data: the add may have failed or ended before this position.
+        dataAvailable.wait();
+    }
+}
+
 }  // namespace
 
 // ---- PipeBufferBase --------------------------------------------------------
@@ -29,37 +65,32 @@
 
 int PipeBufferBase::read(long pos) {
     Monitor hold(_mutex);
-    for (;;) {
-        const int r = _wrapped().read(pos);
-        // -1 means no byte at pos yet; once writing is closed it is handed back as the end.
-        if (r != -1 || _writingClosed) return r;
-        // The wait releases the mutex so a producer can add bytes. The loop reads again because a
-        // wake-up does not promise a byte at pos.
-        _dataAvailable.wait();
-    }
+    // -1 means no byte at pos yet.
+    return readOrWait(_dataAvailable, _writingClosed, -1, [&] { return _wrapped().read(pos); });
 }
 
 int PipeBufferBase::read(long pos, char* buf, int len) {
     Monitor hold(_mutex);
-    for (;;) {
-        const int n = _wrapped().read(pos, buf, len);
-        // Nothing to wait for when nothing was asked.
-        if (n != 0 || _writingClosed || buf == nullptr || len < 1) return n;
-        _dataAvailable.wait();
-    }
-}
-
-// Runs an operation that adds bytes under the mutex, then wakes every
-// consumer.
+    // Nothing to wait for when nothing was asked. The wrapped buffer still makes its own checks.
+    if (buf == nullptr || len < 1) return _wrapped().read(pos, buf, len);
+    // 0 means no bytes at pos yet.
+    return readOrWait(_dataAvailable, _writingClosed, 0, [&] { return _wrapped().read(pos, buf, len); });
+}
+
+// Runs an operation that adds bytes under the mutex and wakes every consumer
+// on the way out. An operation that throws wakes them too: the wrapped buffer
+// may have taken bytes before it failed, or may refuse every read from now
+// on, and a waiting consumer has to find out either way.
 template <class Op>
 auto PipeBufferBase::_adding(Op op) -> decltype(op()) {
     Monitor hold(_mutex);
+    ReaderWakeUp wakeUp(_dataAvailable);
     if constexpr (std::is_void_v<decltype(op())>) {
         op();
-        _dataAvailable.notifyAll();
     } else {
-        auto result = op();
-        _dataAvailable.notifyAll();
+        const auto result = op();
+        // The block operations answer the count they added; without any there is nothing new.
+        if (result < 1) wakeUp.cancel();
         return result;
     }
 }
@@ -155,6 +186,8 @@
     _ensureOpen();
     // Reports every byte as written though none reach the pipe.
     if (_ignored) return len;
+    // When the pipe throws, the cursor stays where it was. A retry then writes the same positions
+    // again, though a consumer may already have read bytes that the failed call left there.
     const int n = _pipe->write(_position, buf, len);
     _position += n;  // by the count written: intended
     return n;
